Drawing into a DIB section through a memory DC is slow. SetDIBitsToDevice decodes its source one pixel at a time and tests every column against both bitmaps. StretchDIBits computes a source column and clips again for every destination pixel, even on repeated rows. Image conversion runs through this path, so the cost grows with every pixel. Make both calls do this work per line or per call where they can. Bytes drawn, clipping and return values must stay the same. The one accepted exception is SetDIBitsToDevice with source bits that overlap the section it draws into.

The memory DC branch of SetDIBitsToDevice has an inner loop that runs once for each of the `width` columns. Each turn computes `dx` and `sx`, makes four comparisons, calls SourcePixel to get three bytes, and then tests `targetBits` again before moving on. Neither the clipping result nor the source layout can change between two rows of the same call, so nearly all of that work repeats an answer that is already known. The image conversion code draws whole pictures into a section with this call, so this is a loop worth tightening.

StretchDIBits is in a better state, because it already converts a source line with LineToBgrx and keeps it while `stored` equals `loaded`. After that, however, every destination pixel does a 64-bit division to find its source column, splits the word into a `bgr` array and calls PutPixel. PutPixel works out the section's height, clips x and y, and forms the address from scratch. When a picture is enlarged, the repeated rows skip the conversion but still pay for all the rest.

LineToBgrx is the natural tool for the first function too. StretchDIBits calls it with a starting column and a count, and it fills a buffer of words with blue in the low byte, then green, then red. It has to give the same colours as SourcePixel for every layout. I expect that it does, since its direct handling of common formats is meant to match, but the tests should confirm it. Writing a second set of format loops inside SetDIBitsToDevice would duplicate that knowledge for no gain.

The columns can be clipped once, before the row loop. A column i is drawn when it is at least 0, `-xDest` and `-xSrc`, and below `width`, the section's width minus `xDest`, and the source width minus `xSrc`. This is the present set of tests solved for i. Take `xDest` = -2, `xSrc` = 0, `width` = 10, a section 6 wide and a source 5 wide. The present loop takes 10 turns and skips 7 of them. With the bounds computed up front, `firstColumn` is 2 and `lastColumn` is 5, so three pixels go from source columns 2 to 4 into section columns 0 to 2. The arithmetic stays in int64_t, so extreme coordinates do not overflow.

That clipping also keeps one difference between the calls. SetDIBitsToDevice leaves section pixels alone where the source has no column, while LineToBgrx would produce black there. Because I only request columns that exist in the source, no black reaches the section. StretchDIBits does let black through for such columns, and it keeps doing so, because it still converts the full `srcWidth` as it does now.

PutPixel becomes PutRun, which writes a run of words into one row. It finds the row's address once and then steps by 3 or 4 bytes, still clearing the fourth byte at 32 bits. Rows outside the section are still refused there, so StretchDIBits needs no new row bounds, while columns become the caller's duty. An empty run returns before any address is formed, which matters when the whole rectangle lies to one side of the section. I keep the byte-wise stores rather than copying whole words, because copying would make the result depend on the host's byte order.

For StretchDIBits the column mapping depends only on `srcWidth`, `destWidth` and `xDest`, so a table built once per call replaces the division in every row. Take 2 source columns stretched to 4, with `xDest` = -1 and a section 2 wide. Today all four columns are computed, and PutPixel drops the first and the last. With the table, `firstColumn` is 1, `columns` is 2 and the entries are 0 and 1, so the same two pixels land in section columns 0 and 1. Scaling happens when a new source line is loaded, so 3 rows stretched to 6 are scaled 3 times and stored 6 times.

The return values need care. SetDIBitsToDevice increments `drawnRows` even when every column of a row is clipped, so an empty run must not skip that increment. StretchDIBits must keep returning `srcHeight` for a rectangle that misses the section, and that is why I do not add an early exit with some other result.

One result can differ. If a caller passes source bits that overlap the target section, the present SetDIBitsToDevice reads each pixel after writing the one before it, so a shift to the right within a line smears. With a line buffer the whole source line is read first. StretchDIBits already reads that way, and I doubt that anyone depends on the smear. The new buffer is no wider than the section, so its memory cost is small.

Tests should draw 8-bit, 16-bit, 24-bit and 32-bit sources into 24-bit and 32-bit sections, both bottom-up and top-down, and compare exact bytes. Other cases should use negative `xDest` and `xSrc`, a width beyond both bitmaps, and a rectangle entirely outside the section, checking that untouched pixels keep their earlier values and that the line count is the expected one. For StretchDIBits, an enlargement and a reduction that are each cut at the left and right edges would pin down the column table.

@@ -249,20 +249,24 @@
   }
 }
 
-// Writes one pixel into a 24- or 32-bit DIB section (bottom-up or top-down).
-void PutPixel(DibSection* target, int64_t x, int64_t y, const unsigned char bgr[3]) {
+// Writes `count` words, as LineToBgrx makes them, from column x of row y on into a 24- or 32-bit
+// DIB section (bottom-up or top-down).
+void PutRun(DibSection* target, int64_t x, int64_t y, const uint32_t* in, int64_t count) {
   const int64_t height = target->header.biHeight < 0 ? -int64_t{target->header.biHeight} : target->header.biHeight;
-  // Clips to the section, so callers may pass coordinates that fall outside it.
-  if (x < 0 || y < 0 || x >= target->header.biWidth || y >= height) return;
+  // Rows outside the section are dropped here; the columns have to be clipped by the caller.
+  if (count <= 0 || y < 0 || y >= height) return;
   int64_t line = target->header.biHeight < 0 ? y : height - 1 - y;
-  unsigned char* p = target->bits + line * target->widthBytes + x * (target->header.biBitCount / 8);
-  p[0] = bgr[0];
-  p[1] = bgr[1];
-  p[2] = bgr[2];
-  if (target->header.biBitCount == 32) p[3] = 0;
-}
-
-// PutPixel writes plain blue, green, red bytes, which fits only these formats. Callers have to
+  const int pixelBytes = target->header.biBitCount / 8;
+  unsigned char* p = target->bits + line * target->widthBytes + x * pixelBytes;
+  for (int64_t i = 0; i < count; ++i, p += pixelBytes) {
+    p[0] = static_cast<unsigned char>(in[i]);
+    p[1] = static_cast<unsigned char>(in[i] >> 8);
+    p[2] = static_cast<unsigned char>(in[i] >> 16);
+    if (pixelBytes == 4) p[3] = 0;
+  }
+}
+
+// PutRun writes plain blue, green, red bytes, which fits only these formats. Callers have to
 // test this before drawing.
 bool DrawableTarget(const DibSection* target) {
   return (target->header.biBitCount == 24 || target->header.biBitCount == 32) && target->header.biCompression == BI_RGB;
@@ -488,13 +492,18 @@
   if ((targetBits != 24 && targetBits != 32) || target->header.biCompression != BI_RGB) return 0;
   const int64_t targetHeight =
       target->header.biHeight < 0 ? -int64_t{target->header.biHeight} : int64_t{target->header.biHeight};
-  const bool targetTopDown = target->header.biHeight < 0;
   const int64_t sourceWidth = source.header->biWidth;
   const int64_t sourceHeight =
       source.header->biHeight < 0 ? -int64_t{source.header->biHeight} : int64_t{source.header->biHeight};
   const bool sourceTopDown = source.header->biHeight < 0;
   const int64_t sourceRowBytes = DibRowBytes(sourceWidth, source.bits);
   const auto* sourceBits = static_cast<const unsigned char*>(bits);
+  // The columns that lie in both the section and the source. Pixels outside the source are left as
+  // they were in the section, whereas the window path above shows them black.
+  const int64_t firstColumn = std::max<int64_t>({0, -int64_t{xDest}, -int64_t{xSrc}});
+  const int64_t lastColumn = std::min<int64_t>({width, target->header.biWidth - int64_t{xDest}, sourceWidth - xSrc});
+  const int64_t columns = std::max<int64_t>(0, lastColumn - firstColumn);
+  std::vector<uint32_t> pixels(static_cast<size_t>(columns));
   int drawnRows = 0;
   for (int64_t j = 0; j < static_cast<int64_t>(height); ++j) {
     int64_t dy = static_cast<int64_t>(yDest) + j;
@@ -505,22 +514,8 @@
     if (line < 0 || line >= sourceHeight || line < startScan || line >= static_cast<int64_t>(startScan) + lines)
       continue;
     const unsigned char* row = sourceBits + (line - startScan) * sourceRowBytes;
-    int64_t targetLine = targetTopDown ? dy : targetHeight - 1 - dy;
-    unsigned char* out = target->bits + targetLine * target->widthBytes;
-    for (int64_t i = 0; i < static_cast<int64_t>(width); ++i) {
-      int64_t dx = static_cast<int64_t>(xDest) + i;
-      int64_t sx = static_cast<int64_t>(xSrc) + i;
-      // Pixels outside the source are left as they were in the section, whereas the window path
-      // above shows them black.
-      if (dx < 0 || dx >= target->header.biWidth || sx < 0 || sx >= sourceWidth) continue;
-      unsigned char bgr[3];
-      SourcePixel(source, row, static_cast<int>(sx), bgr);
-      unsigned char* p = out + dx * (targetBits / 8);
-      p[0] = bgr[0];
-      p[1] = bgr[1];
-      p[2] = bgr[2];
-      if (targetBits == 32) p[3] = 0;
-    }
+    LineToBgrx(source, row, xSrc + firstColumn, static_cast<int>(columns), pixels.data());
+    PutRun(target, xDest + firstColumn, dy, pixels.data(), columns);
     // Counts rows that lie in both the target and the supplied lines, even if all their columns
     // were clipped.
     ++drawnRows;
@@ -567,6 +562,16 @@
   if (!DrawableTarget(target)) return 0;
   const int64_t rowBytes = DibRowBytes(source.header->biWidth, source.bits);
   std::vector<uint32_t> line(static_cast<size_t>(srcWidth));
+  // The destination columns that lie in the section, and the source column each one shows: 2
+  // columns stretched to 4 use 0, 0, 1, 1. The index stays below srcWidth.
+  const int64_t firstColumn = std::max<int64_t>(0, -int64_t{xDest});
+  const int64_t lastColumn = std::min<int64_t>(destWidth, target->header.biWidth - int64_t{xDest});
+  const size_t columns = static_cast<size_t>(std::max<int64_t>(0, lastColumn - firstColumn));
+  std::vector<size_t> sourceColumns(columns);
+  for (size_t i = 0; i < columns; ++i) {
+    sourceColumns[i] = static_cast<size_t>((firstColumn + static_cast<int64_t>(i)) * srcWidth / destWidth);
+  }
+  std::vector<uint32_t> scaled(columns);  // the buffered line at its destination width
   // The stored line now in the buffer. Enlarging repeats rows, so 3 rows stretched to 6 are
   // converted 3 times, not 6.
   int64_t loaded = -1;
@@ -579,16 +584,10 @@
     if (stored < 0 || stored >= sourceHeight) continue;
     if (stored != loaded) {
       LineToBgrx(source, data + stored * rowBytes, xSrc, srcWidth, line.data());
+      for (size_t i = 0; i < columns; ++i) scaled[i] = line[sourceColumns[i]];
       loaded = stored;
     }
-    for (int64_t i = 0; i < destWidth; ++i) {
-      // Since i stays below destWidth, the index stays below srcWidth: 2 columns stretched to 4
-      // use 0, 0, 1, 1.
-      uint32_t v = line[static_cast<size_t>(i * srcWidth / destWidth)];
-      unsigned char bgr[3] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16)};
-      PutPixel(target, int64_t{xDest} + i, int64_t{yDest} + j, bgr);
-    }
+    PutRun(target, xDest + firstColumn, yDest + j, scaled.data(), static_cast<int64_t>(columns));
   }
   // Reports the source rows asked for, not the destination rows written, whatever was clipped.
   return srcHeight;
